The recent-project commands misbehave in three ways. Choosing a recent project goes through the stop-work and save questions twice, and a Cancel in the second round leaves the user with no project open at all. Commands for list positions that hold no entry are reported as enabled, and running one counts as handled although nothing happens. When a project file cannot be opened, its entry stays in the list if the path was spelled differently from the stored one. Choosing a recent project should ask once, empty positions should be disabled, and a failed file should leave the list however its path was written.

I start with `OnOpenRecentFile`, because its fault costs the user the most. It works out the index, copies the path, calls `CloseProjectDocument` itself and then calls `OpenDocumentFile`. But `OpenDocumentFile` opens a file only inside its own `if (CloseProjectDocument())`. So one choice from the recent list runs the whole close sequence twice.

`CloseProjectDocument` is more than a cheap check: it asks about running work and goes over every template with the save question. In the second round the project itself is already gone, so its own question does not come back. A document that outlives the project and was answered with No is still modified, though, and it probably asks the same question again.

The second round also has a worse outcome than mere repetition. Suppose the user answers No in the first round and Cancel in the second. The first call has already closed the project, and the second gives FALSE, so `OpenDocumentFile` skips the open. The user pressed Cancel to keep things as they were and ends up with neither the old project nor the new one.

The cure is to let one function own the close. `OpenDocumentFile` has to close for its other callers, so the call in `OnOpenRecentFile` is the redundant one. With it gone, a Cancel reaches `OpenDocumentFile` while the old project is still open, the open is skipped and that project stays. The alternative is a way to open without closing, but that needs a second entry point next to a virtual function which a derived application may extend, and it gains nothing.

The copy of the path has to survive this change. The present comment gives the reason: saving the open project adds it to the recent list and can move the entries. That save now happens inside `OpenDocumentFile`, which takes its path by reference, so a reference into the list would be just as unsafe as a stale index. I keep the local `QString` and reword the comment to say where the close now happens.

The second fault is in the constructor. The handler covers the whole range from `Cmd::RecentFileFirst` to `Cmd::RecentFileLast`, while only the first id has an update handler. A target without an update handler for an id marks the command enabled as soon as it has a command handler for it, and that is what happens to every other id in the range.

Take a list with two entries. Today `Cmd::RecentFileFirst + 2` has no rule of its own, so it counts as enabled. Running it reaches `OnOpenRecentFile`, where index 2 is not below the size 2 and the function returns without doing anything. The caller is still told that the command was handled. With a rule for each id, that position is disabled, and `ExecuteCommand`, which asks for the state before it runs anything, gives false.

The first id behaves as before: index 0 exists exactly when the list is not empty, which is the present rule. I register one update handler per id in a loop, since `OnUpdate` takes a single id and no range form is declared. Each lambda captures its id and reads the list when it is asked, so an entry added later enables its command without further work. Registering a second update handler for an id is reported as a wiring fault, so it still has to be checked that the derived application sets none of its own in this range; I think that is unlikely.

The rule and the handler need the same arithmetic, so I put it in one small helper, `RecentIndex`, which gives the index or -1. It keeps the existing calculation: the offset is cast to `int`, so an id below the first command becomes negative and is refused. `OnOpenRecentFile` still checks for itself, because it can be called directly without anyone asking for the command's state.

The third fault is in the failure branch of `OpenDocumentFile`. It removes whatever `indexOf(path)` finds, and that is an exact comparison of text. Say the list holds `/work/b.vrn` and the open is asked for `/work/old/../b.vrn`. The two name the same place, but `indexOf` gives -1, so `Remove` is called with -1 and the dead entry presumably stays. A recent command passes the entry's own text and is safe, but a path from elsewhere may well be relative or use other separators.

I compare a normal form instead: forward slashes, absolute, and without `.` and `..` parts. In the example both spellings become `/work/b.vrn` and the entry goes. Comparing two `QFileInfo` objects looks shorter, but it can fall back on canonical paths, and those are empty for files that do not exist. Missing files are the usual case here, so two unrelated ones could count as equal. Text built from `absoluteFilePath` and `QDir::cleanPath` does not depend on the file being there.

There are limits to this that I accept. Letter case still counts, and symbolic links are not followed, so a file reached through a link under another name keeps its entry. Leaving an entry too many is the milder error, as the user can simply choose it again. If the list somehow holds two spellings of one file, both should go, so I walk it from the end; a removal then shifts only positions that have already been visited. When nothing matches, `Remove` is no longer called with -1. A new project has an empty path and still skips this branch.

Tests should pin down the close first. With a template that counts its `SaveAllModified` calls, choosing a recent entry should ask it once, and a refusal should leave the open project in place. A template that agrees the first time and refuses the second shows the present fault directly: today the project is gone and nothing opens, whereas afterwards the second question never comes.

For the commands, a list with two entries should give enabled for the first two ids and disabled for the third, with `ExecuteCommand` on the third giving false. An empty list should give disabled for the first id, as it does now. For the failed open, one test can put a missing file in the list and open it under a path with a `..` part, expecting the entry to go while a neighbouring entry for another missing file stays. That neighbour guards against the canonical-path trap.

@@ -3,8 +3,10 @@
  * it, the life of the single open project. Questions such as saving or stopping work go through
  * the templates in list order, and the project template must stand at the front because
  * ProjectTemplate looks only there. Opening a project starts by closing the present one, which
- * stops running work, asks about saving and only then closes. A language switch arrives through a
- * hook and ends in OnLanguageChanged, which refreshes templates before windows.
+ * stops running work, asks about saving and only then closes. That close belongs to
+ * OpenDocumentFile alone: the commands that open a project leave it to that function, so that the
+ * user is asked once. A language switch arrives through a hook and ends in OnLanguageChanged,
+ * which refreshes templates before windows.
  */
 #include "gui/app/ZuWinApp.h"
 
@@ -19,6 +21,8 @@
 #include "platform/UiSink.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +36,33 @@
 CZuWinApp* g_app = nullptr;
 // The template whose window title a document window carries.
 constexpr const char* kTitleTemplate = "varnoTitleTemplate";
+
+// The place in the recent list that a recent command stands for, or -1 when the list has no entry
+// there. The offset from the first recent command is the index: first + 2 gives 2, which names
+// nothing when only two entries exist.
+int RecentIndex(UINT id, const QStringList& entries)
+{
+    const int index = static_cast<int>(id - Cmd::RecentFileFirst);
+    return index >= 0 && index < static_cast<int>(entries.size()) ? index : -1;
+}
+
+// A path in the form that its different spellings share: absolute, with forward slashes and
+// without "." and ".." parts. It is worked out from the text, because the file is often missing
+// and a missing file has no canonical path. Letter case is kept.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// Takes a file out of the recent list, however its path is spelled there.
+void ForgetRecentFile(CRecentFileList& recent, const QString& path)
+{
+    const QString wanted = ComparablePath(path);
+    // From the end, so that a removal moves only entries that were looked at already.
+    for (int i = static_cast<int>(recent.Entries().size()) - 1; i >= 0; --i)
+        if (ComparablePath(recent.Entries()[i]) == wanted)
+            recent.Remove(i);
+}
 }
 
 CZuWinApp* AfxGetApp() { return g_app; }
@@ -282,7 +313,10 @@
     OnCommand(Cmd::FileNew, [this] { OnFileNew(); });
     OnCommand(Cmd::FileOpen, [this] { OnFileOpen(); });
     OnCommandRange(Cmd::RecentFileFirst, Cmd::RecentFileLast, [this](UINT id) { OnOpenRecentFile(id); });
-    OnUpdate(Cmd::RecentFileFirst, [this](CCmdUI& ui) { ui.Enable(!m_recent.Entries().isEmpty()); });
+    // Every command of the range needs a rule of its own: without one it counts as enabled merely
+    // because the range has a handler, even where the list has no entry.
+    for (UINT id = Cmd::RecentFileFirst; id <= Cmd::RecentFileLast; ++id)
+        OnUpdate(id, [this, id](CCmdUI& ui) { ui.Enable(RecentIndex(id, m_recent.Entries()) >= 0); });
 }
 
 // Only the front entry is looked at; rank 0 for id 108 puts the project template there. Null when
@@ -465,7 +499,8 @@
         if (t->OpenDocumentFile(path))
             m_recent.Add(t->GetFirstDoc()->GetPathName());
         else if (!path.isEmpty())
-            m_recent.Remove(static_cast<int>(m_recent.Entries().indexOf(path)));
+            // The caller's spelling of the path can differ from the one in the list.
+            ForgetRecentFile(m_recent, path);
     }
     if (m_pMainWnd)
         m_pMainWnd->UpdateFrameTitle();
@@ -494,15 +529,16 @@
 
 void CZuMSDIWinApp::OnOpenRecentFile(UINT id)
 {
-    // The offset from the first recent command is the list index: first + 2 gives 2, which is
-    // refused when only two entries exist.
-    const int index = static_cast<int>(id - Cmd::RecentFileFirst);
-    if (index < 0 || index >= m_recent.Entries().size())
+    // Checked here as well as in the command's state, because this function can be called without
+    // that state having been asked.
+    const int index = RecentIndex(id, m_recent.Entries());
+    if (index < 0)
         return;
-    // Copied before closing, because saving the open project adds it to the recent list and can
-    // move the entries, so the same index might then name another file.
+    // A copy, not a reference into the list: OpenDocumentFile closes the open project first, and
+    // saving that one adds it to the recent list and can move the entries while the path is still
+    // needed.
     const QString path = m_recent.Entries()[index];
-    if (!CloseProjectDocument())
-        return;
+    // The close is left to OpenDocumentFile. Closing here too would put the questions about running
+    // work and saving a second time, and a cancel given then would come after the project is gone.
     OpenDocumentFile(path);
 }
